Cutting or copying connected boxes in the UML editor loses the links between them unless a segment of each link is selected too. If the user selects two joined boxes and cuts them, the link disappears with the boxes, and pasting brings back only the boxes. Cut and Copy should take every link on the shown level whose boxes are both selected, and the selection should show what was taken. A link with only one selected box should still stay out, even when grouping ties its segments to a link that is taken.

Cut and Copy in CUMLEditor each do one thing before they hand over to CDiagramEditor: if IsPartialLinkSelected is true, they call KeepWholeLinksSelected. That condition is declared as being about a selected segment whose link is not selected whole. When the selection holds boxes and no segments, there is no such segment, so the condition is false and the base class gets the boxes alone.

KeepWholeLinksSelected would not help even if it were called unconditionally. It works through the vector named selected, asks the CLinkIndex for the link of each segment in it, and selects or unselects that link. A link with no selected segment never gets into the vector. The header promises that Cut and Copy take the selected boxes with the links both of whose boxes are among them, and the present code keeps that promise only for links the user has already touched.

Take boxes A and B joined by segments S1, S2 and S3, with an unconnected box C on the same level. With A and B selected, Copy passes two entities on and the link is missing from the clipboard. With A, B and S2 selected, KeepWholeLinksSelected widens the selection to the whole link and five entities go. With the new step both selections give the same five: A, B, S1, S2 and S3.

Cut is the worse case. The container's RemoveAllSelected removes the selected entities together with the links their removal takes along, and the base Cut most likely ends up there. The link between A and B is then deleted from the drawing without ever having reached the clipboard, so cut and paste is not a faithful move. Undo probably brings it back, but the user first has to notice the loss.

I want the missing links selected before the partial check runs. A file-local function, SelectLinksBetweenSelected, collects the unselected segments that GetAt returns, looks up each one's link and selects its parts when both end boxes are selected. Since the container returns its placeholder for entities of other packages, I skip that, and only the level shown counts. If no box is selected or no segment is unselected, the function returns before it builds an index, so the common small cases cost one walk of the list.

The obvious alternative is to widen KeepWholeLinksSelected itself and drop the condition in Cut and Copy. I decide against it because that function is public and documented in terms of a selected segment's link, so a direct caller would suddenly get links it never asked for. Dropping the condition would also change what happens to a lone selected segment, which IsPartialLinkSelected excludes by requiring two or more entities. A separate step leaves both contracts as they are. It can live in an unnamed namespace because it needs only the container's public functions, so the class declaration does not change.

The test for a link standing on two selected boxes already exists inside KeepWholeLinksSelected: both ends are found, both are selected, and neither is itself a segment. I move it into AreLinkBoxesSelected so that both places decide the same way. An empty link gives false there, which for KeepWholeLinksSelected means nothing is selected or unselected, as with the present continue. A link that leaves a box and returns to the same box passes the test when that one box is selected, and that is right: both of its ends are in the copy.

Groups need care, because selecting a grouped entity also selects the rest of its group. Selecting a link can therefore bring in another box, and that box may complete a further link that was already passed over. For that reason the new function repeats its round until a round selects nothing. It counts progress only when a part was not selected before. Damaged joint records might make the index return a link that does not contain the segment asked about, and counting mere visits could then loop forever.

The same group rule exposes an ordering problem in KeepWholeLinksSelected. Suppose segment T1 of a link from A to C is grouped with S1, C is not selected, and T1 comes before S1 in the list. The present loop unselects T1 first, then calls Select(true) on S1, and the group brings T1 back, so a fragment of the other link is copied. The new step makes this easier to reach, since it selects links itself. I collect the segments to leave out in a vector and unselect them after all the selecting is finished, so T1 ends unselected whatever the order.

The order inside Cut and Copy matters too. The new step comes first and the partial check second, so anything a group drags in is still judged, and fragments are removed before the base class sees the selection. With A and one segment of the link from A to C selected, the new step adds nothing, because C is not selected, and the existing path leaves that link out as it does now.

Copy now changes the selection in a case where it used to leave it alone. I keep the added links selected rather than restoring the old selection, because KeepWholeLinksSelected already leaves its result in place and the markers tell the user what was taken. Copy has no other obvious reason to repaint, so it calls Redraw when links were added. Cut changes the drawing, and its repaint is probably handled by the base class, which is worth confirming.

Tests should select only A and B, copy and paste, and expect two new boxes joined by a new link of three segments. The same after Cut should leave one link in the drawing, between the pasted boxes. Further cases are one selected box with a link to an unselected one, which must copy the box alone, a link whose two ends are on the same box, and the grouped T1 and S1 pair with T1 earlier in the list. A test should also check that after Copy the three segments are selected.

@@ -1,6 +1,6 @@
 // CUMLEditor: construction, binding to a container, package levels, the commands it changes,
-// selection queries and the link cursors. The mouse and keys live in UMLEditorMouse.cpp, drawing
-// in UMLEditorDraw.cpp.
+// selection queries, the links Cut and Copy take and the link cursors. The mouse and keys live in
+// UMLEditorMouse.cpp, drawing in UMLEditorDraw.cpp.
 
 #include "domain/UMLEditor.h"
 
@@ -17,6 +17,56 @@
 #include <vector>
 
 namespace potflow {
+
+namespace {
+
+// The link (its segments from the first to the last) joins two boxes that are both selected.
+bool AreLinkBoxesSelected(const std::vector<CUMLLineSegment*>& link, const CLinkIndex& index)
+{
+    if (link.empty()) return false;
+    const CUMLEntity* from = index.Find(link.front()->GetAttachedName(ATTACH_START));
+    const CUMLEntity* to = index.Find(link.back()->GetAttachedName(ATTACH_END));
+    return from && to && from->IsSelected() && to->IsSelected() &&
+           !dynamic_cast<const CUMLLineSegment*>(from) && !dynamic_cast<const CUMLLineSegment*>(to);
+}
+
+// Selects every link of the level shown both of whose boxes are selected, whether or not any of
+// its segments was. True when that selected anything new.
+bool SelectLinksBetweenSelected(const CUMLEntityContainer& container)
+{
+    std::vector<CUMLLineSegment*> unselected;
+    bool boxSelected = false;
+    for (int i = 0; CDiagramEntity* entity = container.GetAt(i); ++i) {
+        if (container.IsPlaceholder(entity)) continue;
+        auto* segment = dynamic_cast<CUMLLineSegment*>(entity);
+        if (!segment)
+            boxSelected = boxSelected || entity->IsSelected();
+        else if (!segment->IsSelected())
+            unselected.push_back(segment);
+    }
+    if (!boxSelected || unselected.empty()) return false;
+
+    const CLinkIndex index(container);
+    bool any = false;
+    // Selecting a grouped segment selects the rest of its group, which may bring in the second
+    // box of a link already passed over: the links are looked at until a round selects nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const CUMLLineSegment* segment : unselected) {
+            if (segment->IsSelected()) continue;
+            const std::vector<CUMLLineSegment*> link = index.Link(segment);
+            if (!AreLinkBoxesSelected(link, index)) continue;
+            for (CUMLLineSegment* part : link) {
+                if (part->IsSelected()) continue;
+                part->Select(true);
+                again = any = true;
+            }
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 CUMLEditor::CUMLEditor()
 {
@@ -370,27 +420,35 @@
         if (!IsShown(entity) || !entity->IsSelected()) continue;
         if (auto* segment = dynamic_cast<CUMLLineSegment*>(entity)) selected.push_back(segment);
     }
+    std::vector<CUMLLineSegment*> leftOut;
     for (CUMLLineSegment* segment : selected) {
         const std::vector<CUMLLineSegment*> link = index.Link(segment);
-        if (link.empty()) continue;
-        const CUMLEntity* from = index.Find(link.front()->GetAttachedName(ATTACH_START));
-        const CUMLEntity* to = index.Find(link.back()->GetAttachedName(ATTACH_END));
-        const bool whole = from && to && from->IsSelected() && to->IsSelected() &&
-                           !dynamic_cast<const CUMLLineSegment*>(from) && !dynamic_cast<const CUMLLineSegment*>(to);
-        for (CUMLLineSegment* part : link) part->Select(whole);
-    }
+        if (AreLinkBoxesSelected(link, index)) {
+            for (CUMLLineSegment* part : link) part->Select(true);
+        } else {
+            leftOut.insert(leftOut.end(), link.begin(), link.end());
+        }
+    }
+    // Last, because selecting a grouped segment above may select these again with its group.
+    for (CUMLLineSegment* part : leftOut) part->Select(false);
 }
 
 void CUMLEditor::Cut()
 {
+    // Links go from the drawing with their boxes; those between cut boxes must be cut, not lost.
+    if (const CUMLEntityContainer* container = GetUMLEntityContainer()) SelectLinksBetweenSelected(*container);
     if (IsPartialLinkSelected()) KeepWholeLinksSelected();
     CDiagramEditor::Cut();
 }
 
 void CUMLEditor::Copy()
 {
+    const CUMLEntityContainer* container = GetUMLEntityContainer();
+    const bool linksAdded = container && SelectLinksBetweenSelected(*container);
     if (IsPartialLinkSelected()) KeepWholeLinksSelected();
     CDiagramEditor::Copy();
+    // The links taken along stay selected, and show it.
+    if (linksAdded) Redraw();
 }
 
 int CUMLEditor::AttachOffset(CUMLEntity& box, int side, CPoint paper)
